In the edit-menu tests, undo and redo are barely checked for the commands that remove or select tiles. Undoing a delete is checked only by the number of tiles, and a cut is not undone at all. A selection by kind is undone without looking at the result, and a selection by layer is not undone either. A restored tile could come back unglued or ungrouped, or a redo could select the wrong tiles, and these tests would still pass. For these four commands, please check that undo and redo bring back exactly the joins, group flags and selection there were.

The delete case ends with an undo followed by EXPECT_EQ(tiles.size(), 4u). That shows two tiles came back, but nothing about how they came back. ViewController's restoreShapes promises more: it glues exactly the joins the removal broke, with the group flags both sides had. A tile restored in its place but left unglued, or glued without its group flag, gives the same count of 4.

The cut case stops after the cut. It checks the two remaining tiles, the group tool, the action name "Remove Shapes" and the invariants, and then the harness goes away. Cutting and deleting probably share the removal code, but a cut also changes the tool within the same command. Its undo step therefore deserves its own check.

The selection test has the same gap in a different form. After selecting the upside-down triangle it calls harness.undo(), but nothing looks at the marks before the next command runs. If that undo did nothing and selecting squares simply replaced the selection, the later comparison would still hold. Selecting layer 2 is followed by a comparison of the marks and the action name, and the test ends there without an undo.

What I need is a way to capture the state a command touches, compare it after undo with the state from before, and compare it after redo with the state from after. For removals that state is the joins, and for selections it is the marks. I write one small function for each kind of state and one function that runs the undo and redo, so the four commands do not each repeat the same five checks.

For the joins I record, for every side of every tile in graph order, the index of the tile it is glued to and the side's own group flag, with -1 for a free side. The graph keeps each tile's index equal to its place in the list, so an index identifies a neighbour even though undo probably builds a new Shape object. Comparing pointers would fail for a correct undo, because the restored tiles need not be the same objects.

The document text is the obvious alternative, since the harness can produce it. I leave it aside here because it also contains the settings, and the colour it saves is that of the first marked tile or else the tool colour. A cut removes the marked tiles, so the text could differ for reasons unrelated to gluing. The list of joins holds only what these cases are about, and a mismatch in it points directly at a side.

Take the delete case on four squares, which I take to be glued along their four inner sides, with tiles 2 and 3 grouped. The snapshot before the command has 16 entries, among them (3, true) for tile 2's side towards tile 3 and (2, true) for the opposite side. After the delete it has 8 entries: one is (1, false), one is (0, false), and the other six are (-1, false). Suppose undo restored both tiles but lost the group. The present check compares 4 with 4 and passes, while the new comparison finds (3, false) where (3, true) stood and fails.

The selection case works the same way. Before the triangle command the eight marks are all false, and after it only tile 1 is marked. If undo left tile 1 marked, nothing in the present lines would notice at that point. The new comparison would find {false, true, false, …} instead of eight false values and fail right there, naming the step.

While I am in that place I compare all eight marks after the triangle command, instead of only tiles 0 and 1. Tile 2 has the same orientation as tile 0 and the remaining five tiles are squares, so the only mark that should be set is tile 1's. This contains the two checks that stand there now and also catches a stray mark elsewhere. It matters here because this snapshot is what redo is measured against.

The shared function first expects the state after the command to differ from the state before it. Without that, a command that changed nothing would satisfy every undo and redo comparison trivially. Then it goes through undo and redo twice. The second round matters because the redo registers its own inverse, and a wrong inverse would only show on the following undo.

After each undo and redo it also calls harness.checkInvariants(). This covers what my snapshots leave out: one-sided joins, the outline of free sides, the counts per figure, and the layers in their containers. The harness states that these hold after every step of any edit, so checking them for selections as well is justified. Each call passes a short name that goes into SCOPED_TRACE, because the selection test makes three such calls and a failure inside the shared function would otherwise not say which one it belongs to.

The order of the calls needs some care. The shared function leaves the document in the redone state, which is the state right after the command. I therefore place it after the existing checks on action name and tile count, so those still look at the state directly after the command. The existing harness.undo() calls after the delete and after the triangle selection stay where they are and keep their purpose.

For the layer selection I take the marks after selectAll with Option held and before selectLayer(2). That Option call probably clears the selection, but the check does not depend on it: undo has to return to whatever was marked at that moment. I do not add expectations about the tools after undoing a cut, because these lines say nothing about what the tool should be then.

The two loops that fill the local marks vector do the same work as the new snapshot of the selection, so they use it instead and their expected lists stay as they are. The comment at the top speaks of two helpers, which would no longer be true, so it has to name the new ones. No production code changes. The tests have to pass with the editor as it stands, and a failure would mean that one of these undo steps does not restore what it should.

@@ -3,8 +3,10 @@
  * copy, the select and layer menus, mirror, colour inversion and the dimension toggle. Each test
  * builds an EditorHarness over a small tiling and runs each action through harness.command, so it
  * lands on the undo stack as one step. It then checks the graph, the selected tools, the undo
- * action name, and that undo and redo restore the document exactly. The two helpers read glue and
- * group flags off the tiles' edges. Tests that touch the clipboard first call
+ * action name, and that undo and redo restore the document exactly. sideTowards, groupFlags and
+ * tileJoins read glue and group flags off the tiles' edges, and tileMarks reads the selection.
+ * expectUndoAndRedo undoes and redoes the last step and compares such snapshots. Tests that touch
+ * the clipboard first call
  * MultiShape::resetCurrent, because MultiShape::current is shared between tests.
  */
 #include "editor/ViewController.h"
@@ -50,6 +52,52 @@
     for (const auto& edge : tile->edges())
       flags.push_back(edge->isGroupJoin);
   return flags;
+}
+
+// What one side of a tile is glued to: the index of the partner's tile, or -1 for a free side,
+// together with the side's own group flag.
+using SideJoin = std::pair<int, bool>;
+
+// Lists the join of every edge of every tile, in graph order. Undoing a removal may build new Shape
+// objects, so neighbours are named by index and not by address.
+std::vector<SideJoin> tileJoins(const ViewController& editor) {
+  std::vector<SideJoin> joins;
+  for (const auto& tile : editor.graph().shapes()) {
+    for (const auto& edge : tile->edges()) {
+      const auto partner = edge->join.lock();
+      const auto neighbour = partner ? partner->shape.lock() : nullptr;
+      joins.emplace_back(neighbour ? neighbour->index : -1, edge->isGroupJoin);
+    }
+  }
+  return joins;
+}
+
+// The selection: the marked flag of every tile, in graph order.
+std::vector<bool> tileMarks(const ViewController& editor) {
+  std::vector<bool> marks;
+  for (const auto& tile : editor.graph().shapes())
+    marks.push_back(tile->marked);
+  return marks;
+}
+
+// Call right after a command, with the snapshot taken before it. Undo must give back that snapshot
+// and redo the present one. The second round undoes the redone step, whose inverse was registered
+// by the redo. Leaves the document as the command left it.
+template <typename State>
+void expectUndoAndRedo(const char* step, EditorHarness& harness, State (*snapshot)(const ViewController&),
+                       const State& before) {
+  SCOPED_TRACE(step);
+  const State after = snapshot(*harness.editor);
+  // A command without effect would pass every comparison below.
+  EXPECT_NE(after, before);
+  for (int round = 0; round < 2; ++round) {
+    harness.undo();
+    EXPECT_EQ(snapshot(*harness.editor), before) << "undo, round " << round;
+    EXPECT_TRUE(harness.checkInvariants()) << "undo, round " << round;
+    harness.redo();
+    EXPECT_EQ(snapshot(*harness.editor), after) << "redo, round " << round;
+    EXPECT_TRUE(harness.checkInvariants()) << "redo, round " << round;
+  }
 }
 
 // Paste is disabled only when pasting would leave the tool set exactly as it is.
@@ -222,6 +270,7 @@
     // Tile 0 is marked but not hovered. The hovered unselected tile wins, and the first remaining
     // tile is expected to keep its mark after the two tiles go.
     tiles[0]->showMark(true, e.markNode);
+    const auto before = tileJoins(e);
     harness.hover(tiles[3]->center());
     harness.command([](ViewController& editor) { editor.deleteShapes(); });
     // tiles is a reference to the live shape list, so its size follows the removal and the undo.
@@ -229,6 +278,9 @@
     EXPECT_TRUE(tiles[0]->marked);
     EXPECT_EQ(harness.undoManager->undoActionName(), "Remove Shapes");
     EXPECT_TRUE(harness.checkInvariants());
+    // The group of tiles 2 and 3 and their joins to the tiles that stayed come back side by side,
+    // not just the number of tiles.
+    expectUndoAndRedo("delete the hovered group", harness, tileJoins, before);
     harness.undo();
     EXPECT_EQ(tiles.size(), 4u);
   }
@@ -241,6 +293,7 @@
     harness.hover({500.0, 500.0});
     tiles[1]->showMark(true, e.markNode);
     tiles[3]->showMark(true, e.markNode);
+    const auto before = tileJoins(e);
     harness.command([](ViewController& editor) { editor.cut(); });
     EXPECT_EQ(tiles.size(), 2u);
     ASSERT_TRUE(e.multiShape);
@@ -251,6 +304,8 @@
     EXPECT_EQ(e.selectedTools, ToolSet{Shapes::multi});
     EXPECT_EQ(harness.undoManager->undoActionName(), "Remove Shapes");
     EXPECT_TRUE(harness.checkInvariants());
+    // The cut is one step: a single undo glues both tiles in again where they were.
+    expectUndoAndRedo("cut the selection", harness, tileJoins, before);
   }
 }
 
@@ -310,21 +365,21 @@
   // Submenu order follows variant values, not tile order, so the test looks up which entry matches
   // the upside-down tile 1.
   const int upsideDown = menu[1].submenu[0].variant == placed[1]->variant() ? 0 : 1;
+  const auto unselected = tileMarks(e);
   harness.command([&](ViewController& editor) {
     editor.selectShapes(Shapes::triangle, menu[1].submenu[std::size_t(upsideDown)].variant);
   });
-  EXPECT_TRUE(placed[1]->marked);
-  EXPECT_FALSE(placed[0]->marked);
+  // Tiles 0 and 2 are triangles of the other orientation, and the rest are squares.
+  EXPECT_EQ(tileMarks(e), (std::vector<bool>{false, true, false, false, false, false, false, false}));
   EXPECT_EQ(harness.undoManager->undoActionName(), "Select Shape");
+  expectUndoAndRedo("select one orientation", harness, tileMarks, unselected);
   // Undoing clears that selection before tile 3 gets a group flag on its first edge.
   harness.undo();
   placed[3]->edges()[0]->isGroupJoin = true;
   harness.command([](ViewController& editor) { editor.selectShapes(Shapes::square, std::nullopt); });
-  std::vector<bool> marks;
-  for (const auto& tile : placed)
-    marks.push_back(tile->marked);
   // Tile 3 has a group join, so selecting squares leaves it out and marks only squares 4 to 7.
-  EXPECT_EQ(marks, (std::vector<bool>{false, false, false, false, true, true, true, true}));
+  EXPECT_EQ(tileMarks(e), (std::vector<bool>{false, false, false, false, true, true, true, true}));
+  expectUndoAndRedo("select a kind", harness, tileMarks, unselected);
 
   std::vector<EditorMenuItem> layers;
   // Layers are listed in ascending order; each item's title is the layer number as text, and its
@@ -336,14 +391,13 @@
   EXPECT_EQ(layers[2].title, "2");
   EXPECT_EQ(layers[2].layer, 2);
   harness.command([](ViewController& editor) { editor.selectAll(); }, {.option = true});
+  const auto beforeLayer = tileMarks(e);
   harness.command([](ViewController& editor) { editor.selectLayer(2); });
-  marks.clear();
-  for (const auto& tile : placed)
-    marks.push_back(tile->marked);
   // Only tiles 3 and 5, the two on layer 2, end up marked. Tile 3 is included even though it has a
   // group join, so selecting by layer does not skip grouped tiles.
-  EXPECT_EQ(marks, (std::vector<bool>{false, false, false, true, false, true, false, false}));
+  EXPECT_EQ(tileMarks(e), (std::vector<bool>{false, false, false, true, false, true, false, false}));
   EXPECT_EQ(harness.undoManager->undoActionName(), "Select Shape");
+  expectUndoAndRedo("select a layer", harness, tileMarks, beforeLayer);
 }
 
 TEST(ViewControllerEditMenu, MirrorInvertAndDimensionWithTheirMenuStates) {
